Several rollback input tests pass without proving what they describe. The window mouse case trims its value before writing it, pad sampling is tried only with a centred axis, and fields are read back directly only from the start of the record. The mock test never synchronises any input, and a refused definition is not checked for a leftover size. One code given as a one-element array has no test. A failed assertion in the gamepad test also leaves its slots and silent hook behind for later tests. Each of these checks should really be able to fail, and the gamepad state should always be put back.

The clearest fault is in the table of analog and mouse cases. The last row gives the stored value as `0x4005 & 0x3FFF`, and the compiler reduces that to 5 before anything is called. `RollbackInput_WriteBits` therefore receives 5, and reading back 5 says nothing about how it treats a value wider than its field. The row looks like a masking test, but the test itself does the masking.

The header states that `RollbackInput_WriteBits` writes the value's low `width` bits, and the comment above the test says that code 40962 holds 14 bits. The value 0x4005 is 16389, which needs a fifteenth bit. If I pass it whole, the low 14 bits are 5, so the expected stored value stays 5 and the struct value stays 5.0. This means the table needs two columns, one for what is written and one for what must come back. For the other six rows the two columns are equal.

The same loop writes and reads its field at bit 0 in every case. Its comment says that advancing the position is how the next field in the record is found, yet no second field follows or precedes the one under test. A reader that handled the starting position badly would satisfy this loop. I want each case to run a second time behind a one-bit key, so that the field starts at bit 1.

For that second run I use key 65, labelled "lead", and I list it after "v" in the definition. The header promises that the definition is sorted by key code, so 65 must still be packed before 32775, 32785 or 40962. I set its bit to 1, read it first, and carry the same position variable on to the tested field. For code 40962 the position must then end at 15, where the first run ends at 14. Reading "lead" through the struct as 1 also shows that writing the wider field did not disturb its neighbour.

The second run needs its own definition and buffers, so the reset belongs inside the inner loop. With two nested loops, the bare code in a failure message no longer identifies the run. A `SCOPED_TRACE` naming the code and the starting bit covers all the checks in the body, so the individual messages can go.

The gamepad test has a problem of a different kind. It installs a silent connection hook, creates the slots, and then asserts that slot 0 exists. `ASSERT_NE` returns from the test body when it fails, and `Gamepad_End` and the restoring of `Gamepad_Hooks` stand at the bottom of that body. On that path the slots and the silent hook stay in place for whatever test runs next in the process, so one failure could hide or cause others.

A small scope object solves this better than repeating the cleanup before each possible return. Its constructor saves the hooks, installs the silent one and creates the slots. Its destructor ends the slots first and restores the hooks second. That order matters, because the present test deliberately keeps the silent hook installed while the slots end, so that an event raised on the way out is kept there too.

I considered putting this into the fixture's `SetUp` and `TearDown`. That would create slots for tests that have nothing to do with gamepads. It would also undermine the first half of this very test, which checks what the pad fields read before any slot exists. A local object that begins where the slots are needed keeps that half intact.

The values sampled from the pad are also too narrow. The test stores one set: gp_face1 at 1, the trigger at 0.5 and the axis at 0. A sampler that stored the constant 250 for any connected pad's axis would still read 0 and pass. I keep this set as the first of three steps and add one with the trigger and the axis at 1 and the button up, and one with the trigger at 0 and the axis at -1.

With steps of 1/250 and the axis shifted by 250, an axis of 1 is stored as 500 and read as 1, and an axis of -1 is stored as 0 and read as -1. A trigger of 1 is stored as 250 and reads as 1. All of these values come back exactly, so plain equality is right and no tolerance is needed. I also read "wx" in each step: the mouse does not move, so it must stay 7 whatever the pad fields beside it hold.

In the loop over refused definitions, the checks after each error cover the number of entries and the label. An oversized definition could be refused and still leave its packed size of 31 bytes in force, and neither check would notice. The surviving single key takes one bit, so `RollbackInput_GetSize` must still give 1. I check its key code as well, because the label alone does not show that the entry still means key 65.

A definition may give one code as a plain real or as an array holding one real, and as far as I can tell the second form has no test. `Def` already takes an `asArray` argument, probably for exactly this. A short test runs both forms through the same checks, from the entry and the packed size to the value a game reads when the key is held. I keep it apart from the refusal cases, since it is about what is accepted.

The mock test expects player 1's synchronised "fire" to be 0, but nothing has been synchronised for either player at that point. The value would be 0 even if both players shared one field. Calling `Sync` while the key is held gives player 0 a 1, and only then does the 0 for player 1 show that the two fields are separate. I read player 1 once more after the mock has answered 1, since mock input must leave the synchronised field alone.

The mock itself is read only with the key down, so a mock that always answered 1 would pass. Reading it once before the key goes down, where it must give 0, closes that hole. I leave the released flags out of this, because how the mock derives a release would still have to be checked. Everything else these tests verify today stays, either as it is or as one row or step of a wider check.

@@ -19,6 +19,28 @@
 namespace rollback_input_test {
 
 namespace {
+
+// The four fixed gamepad slots, for the length of one scope. Connection events would reach the
+// asynchronous list, so a silent hook keeps them here. The destructor cleans up on every way out
+// of a test, a failed ASSERT included.
+class SilentPadSlots {
+ public:
+  SilentPadSlots() : m_savedHooks(Gamepad_Hooks) {
+    Gamepad_Hooks.queueConnectionEvent = [](const char*, int32_t) {};
+    Gamepad_CreateSlots(0);
+  }
+  // The slots end while the silent hook is still installed, so an event raised on the way out is
+  // kept here as well.
+  ~SilentPadSlots() {
+    Gamepad_End();
+    Gamepad_Hooks = m_savedHooks;
+  }
+  SilentPadSlots(const SilentPadSlots&) = delete;
+  SilentPadSlots& operator=(const SilentPadSlots&) = delete;
+
+ private:
+  const GamepadHooks m_savedHooks;
+};
 
 // Tests set key, mouse and pad state directly, sample it into a packed field and read it back as
 // the struct a game sees. The definition, the buffers and the device state are global, so both
@@ -130,6 +152,22 @@
   }
 }
 
+// A single code may stand as a plain real or as an array of one real; both give the same entry.
+TEST_F(RollbackInputTest, OneCodeMayBeARealOrAnArrayOfOneReal) {
+  for (const bool asArray : {false, true}) {
+    RollbackInput_Reset();
+    Define(Def({{"a", {65}}}, asArray));
+    ASSERT_EQ(RollbackInput.definition.size(), 1u) << asArray;
+    EXPECT_EQ(RollbackInput.definition[0].label, "a") << asArray;
+    EXPECT_EQ(RollbackInput.definition[0].keyCode, 65) << asArray;
+    EXPECT_EQ(RollbackInput_GetSize(), 1) << asArray;
+    RollbackInput_AllocateBuffers(1);
+    IO_Frame.held[65] = 1;
+    Sync();
+    EXPECT_EQ(Read(0, "a"), 1.0) << asArray;
+  }
+}
+
 // A definition is checked before it replaces the old one. After each refusal the single entry "a"
 // from the first line must still be in force.
 TEST_F(RollbackInputTest, DefinitionErrorsKeepTheOldDefinition) {
@@ -162,6 +200,9 @@
     EXPECT_EQ(MessageOf([&] { RollbackInput_Define(c.def); }), c.message);
     ASSERT_EQ(RollbackInput.definition.size(), 1u);
     EXPECT_EQ(RollbackInput.definition[0].label, "a");
+    EXPECT_EQ(RollbackInput.definition[0].keyCode, 65);
+    // The packed size must be that of "a" too, and not the one of the refused definition.
+    EXPECT_EQ(RollbackInput_GetSize(), 1);
   }
   // 240 one-bit keys fill the record exactly.
   many.pop_back();
@@ -172,36 +213,53 @@
 // Pad values are stored in steps of 1/250. The axis 32785 is shifted by 250 to stay positive, so
 // 0, 250 and 500 read as -1, 0 and 1. The trigger 32775 has no shift, and 125 reads as 0.5. Mouse
 // field 40960 is signed, so -20 returns as the same 32-bit pattern, while 40962 holds 14 unsigned
-// bits, at most 16383.
+// bits, at most 16383. The last case writes a fifteenth bit, which the writer has to drop. Every
+// case runs at bit 0 and again at bit 1, behind a one-bit key.
 TEST_F(RollbackInputTest, AnalogAndMouseFieldsStoreAndReadBack) {
   struct Case {
     int32_t code;
+    uint32_t written;
     uint32_t stored;
     double read;
   };
   const Case cases[] = {
-      {32785, 250, 0.0},
-      {32785, 0, -1.0},
-      {32785, 500, 1.0},
-      {32775, 125, 0.5},
-      {40960, static_cast<uint32_t>(-20), -20.0},
-      {40962, 16383, 16383.0},
-      {40962, 0x4005 & 0x3FFF, 5.0},
+      {32785, 250, 250, 0.0},
+      {32785, 0, 0, -1.0},
+      {32785, 500, 500, 1.0},
+      {32775, 125, 125, 0.5},
+      {40960, static_cast<uint32_t>(-20), static_cast<uint32_t>(-20), -20.0},
+      {40962, 16383, 16383, 16383.0},
+      {40962, 0x4005, 5, 5.0},
   };
   for (const Case& c : cases) {
-    // Each case has its own definition and width, so the buffers of the case before must go first.
-    RollbackInput_Reset();
-    Define(Def({{"v", {static_cast<double>(c.code)}}}));
-    RollbackInput_AllocateBuffers(1);
-    RollbackInput_WriteBits(RollbackInput.current.data.data(), 0, RollbackInput_Width(c.code), c.stored);
-    RollbackInput_CommitSynced();
-    int32_t position = 0;
-    EXPECT_EQ(RollbackInput_ReadField(RollbackInput.playerCurrent[0].data.data(), c.code, &position), c.stored)
-        << c.code;
-    // Reading moves the position on by the field's width, which is how the next field in the
-    // record is found.
-    EXPECT_EQ(position, RollbackInput_Width(c.code));
-    EXPECT_DOUBLE_EQ(Read(0, "v"), c.read) << c.code;
+    for (int32_t start = 0; start <= 1; ++start) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + " from bit " + std::to_string(start));
+      // Each run has its own definition and width, so the buffers of the run before must go first.
+      RollbackInput_Reset();
+      std::vector<std::pair<std::string, std::vector<double>>> entries;
+      entries.push_back({"v", {static_cast<double>(c.code)}});
+      // Fields are packed in the order of their codes, so key 65 takes bit 0 although it is
+      // listed last.
+      if (start == 1) entries.push_back({"lead", {65}});
+      Define(Def(entries));
+      RollbackInput_AllocateBuffers(1);
+      const int32_t width = RollbackInput_Width(c.code);
+      uint8_t* record = RollbackInput.current.data.data();
+      if (start == 1) RollbackInput_WriteBits(record, 0, 1, 1);
+      RollbackInput_WriteBits(record, start, width, c.written);
+      RollbackInput_CommitSynced();
+      const uint8_t* field = RollbackInput.playerCurrent[0].data.data();
+      int32_t position = 0;
+      if (start == 1) {
+        EXPECT_EQ(RollbackInput_ReadField(field, 65, &position), 1u);
+        EXPECT_EQ(Read(0, "lead"), 1.0);
+      }
+      // Reading moves the position on by the field's width, which is how the next field in the
+      // record is found.
+      EXPECT_EQ(RollbackInput_ReadField(field, c.code, &position), c.stored);
+      EXPECT_EQ(position, start + width);
+      EXPECT_DOUBLE_EQ(Read(0, "v"), c.read);
+    }
   }
 }
 
@@ -219,28 +277,33 @@
   EXPECT_EQ(Read(0, "lh"), -1.0);
   EXPECT_EQ(Read(0, "wx"), 7.0);
 
-  // Connection events would reach the asynchronous list: keep them here.
-  const GamepadHooks savedHooks = Gamepad_Hooks;
-  Gamepad_Hooks.queueConnectionEvent = [](const char*, int32_t) {};
-  Gamepad_CreateSlots(0);
+  SilentPadSlots slots;
   GamepadDevice* pad = Gamepad_Slot(0);
   ASSERT_NE(pad, nullptr);
   GamepadDevice_SetConnected(pad, true);
   std::vector<float> buttons(pad->buttonsCurrent.size(), 0.0f), axes(pad->axesCurrent.size(), 0.0f);
-  buttons[12] = 1.0f;  // gp_face1 on a fixed slot
-  buttons[10] = 0.5f;  // gp_shoulderlb
-  axes[0] = 0.0f;
-  // After this the trigger's 0.5 is stored as 125 and the centred axis as 250, so the same fields
-  // read 0.5 and 0.
-  GamepadDevice_StoreValues(pad, buttons.data(), axes.data());
-  Sync();
-  EXPECT_EQ(Read(0, "lt"), 0.5);
-  EXPECT_EQ(Read(0, "lh"), 0.0);
-  EXPECT_EQ(Read(0, "face"), 1.0);
-  // The slots end while the silent hook is still installed, so an event raised on the way out is
-  // kept here as well.
-  Gamepad_End();
-  Gamepad_Hooks = savedHooks;
+  struct Step {
+    float face, trigger, axis;
+  };
+  // In the first step the trigger's 0.5 is stored as 125 and the centred axis as 250. The others
+  // take both to the ends of their ranges: 250 and 500, then 0 and 0.
+  const Step steps[] = {
+      {1.0f, 0.5f, 0.0f},
+      {0.0f, 1.0f, 1.0f},
+      {1.0f, 0.0f, -1.0f},
+  };
+  for (const Step& step : steps) {
+    buttons[12] = step.face;     // gp_face1 on a fixed slot
+    buttons[10] = step.trigger;  // gp_shoulderlb
+    axes[0] = step.axis;         // gp_axislh
+    GamepadDevice_StoreValues(pad, buttons.data(), axes.data());
+    Sync();
+    EXPECT_EQ(Read(0, "lt"), step.trigger) << step.axis;
+    EXPECT_EQ(Read(0, "lh"), step.axis);
+    EXPECT_EQ(Read(0, "face"), step.face) << step.axis;
+    // The mouse has not moved, whatever the pad fields beside it hold.
+    EXPECT_EQ(Read(0, "wx"), 7.0) << step.axis;
+  }
 }
 
 // With buffers for two players the ids are 0 and 1, so 2 is the first one refused. Mock input then
@@ -257,9 +320,14 @@
     CConsoleCapture quiet;
     RollbackInput_DefineMock(1, Def({{"fire", {70}}}));
   }
+  // With the key up the mock reads 0, so the 1 it gives further down comes from the keyboard.
+  EXPECT_EQ(Read(1, "fire", true), 0.0);
   IO_Frame.held[70] = 1;
   IO_Frame.pressed[70] = 1;
-  // The synchronised field of player 1 is empty; the mock reads the keyboard.
+  // The key is synchronised for player 0 alone. The synchronised field of player 1 stays empty;
+  // the mock reads the keyboard.
+  Sync();
+  EXPECT_EQ(Read(0, "fire"), 1.0);
   EXPECT_EQ(Read(1, "fire"), 0.0);
   RValue s;
   RollbackInput_GetStruct(&s, 1, true);
@@ -271,6 +339,8 @@
   EXPECT_EQ(fire->real, 1.0);
   EXPECT_EQ(RValue_GetReal(s.obj->FindNamedVariable("fire_pressed")), 1.0);
   EXPECT_EQ(RValue_GetReal(s.obj->FindNamedVariable("fire_released")), 0.0);
+  // The mock's answer has not gone into the synchronised field.
+  EXPECT_EQ(Read(1, "fire"), 0.0);
   // Clearing drops the mock and the player buffers but keeps the definition, so a game can be
   // started again without defining its input anew.
   RollbackInput_Clear();
